Particle systems are painted in the order they happen to be registered, so a distant smoke burst can cover a nearer one when both blend over the background. Overlapping systems should appear in depth order from the main camera, the farther ones behind the nearer ones.

DrawParticles gathers the quads of each live system into one vertex array and records a Range for each system that contributed at least one quad. The ranges are appended in the order of the live list, which has nothing to do with where the systems stand relative to the camera. The draw calls probably walk that array from the start, and with depth writes off for transparent drawing the last range painted wins. For an alpha-blended system this is wrong whenever a farther system comes later in the list than a nearer one. Purely additive systems do not care about order among themselves, but they do once a blended system overlaps them, so I order both kinds together.

A Range needs a depth for this. I measure it along the camera's forward axis, which is also how RenderList::Item defines its depth, so the two notions of far to near agree. The system's own transform would be a cheaper source, but particles are simulated in world space and can be left behind when their object moves. The mean depth of the quads actually gathered follows what is on screen, and it costs one dot product per particle. Sorting every particle individually would also order the quads inside a system, but it would mix blended and additive quads and break up the single range per system that this structure relies on.

I insert each range into its place as it is recorded. There are at most 64 of them, so shifting entries is cheap, and it keeps the frame free of allocation, as the comment on the fixed array asks. The comparison is strict, so systems at equal depth keep their present order. The division is safe because a range is recorded only when quads is greater than first. Moving a range does not disturb the vertices, since first still names the quad where its data begins.

Take system A with 10 quads at a mean depth of 5 metres, followed in the live list by system B with 6 quads at 20 metres. At present ranges holds A with first 0, then B with first 10, so B is painted over A. With the ordering, B moves to slot 0 and A to slot 1, each with its first and count unchanged. If B is at 3 metres instead, the order stays A, then B. A rendering test should overlap two blended systems of different colours, register the nearer one first, and check that its colour dominates; stats_.particles should still be 16.

@@ -353,11 +353,15 @@
   if (systems.empty()) return;
   const Vec3 right = camera.transform().right();
   const Vec3 up = camera.transform().up();
+  const Vec3 eye = camera.transform().position();
+  const Vec3 forward = camera.transform().forward();
   particleVertices_.clear();
   struct Range {
     int first;
     int count;
     bool additive;
+    // Mean distance of the quads from the camera along its view axis, in metres.
+    float depth;
   };
   // A handful of systems at most are alive; a fixed array keeps the frame free of allocation.
   Range ranges[64];
@@ -366,6 +370,7 @@
   for (const ParticleSystem* ps : systems) {
     if (rangeCount == 64) break;
     const int first = quads;
+    float depthSum = 0;
     for (const ParticleSystem::Particle& p : ps->particles()) {
       // This limit also keeps the upload below inside the buffer's fixed size.
       if (quads == kMaxParticleQuads) break;
@@ -380,9 +385,19 @@
         particleVertices_.insert(particleVertices_.end(), {corners[k].x, corners[k].y, corners[k].z, c.x, c.y,
                                                            c.z, c.w, uvs[k].x, uvs[k].y});
       }
+      depthSum += glm::dot(p.position - eye, forward);
       ++quads;
     }
-    if (quads > first) ranges[rangeCount++] = {first, quads - first, ps->settings.additive};
+    if (quads > first) {
+      const int count = quads - first;
+      const Range range{first, count, ps->settings.additive, depthSum / static_cast<float>(count)};
+      // Kept far to near, so that a nearer system blends over a farther one; equal depths stay in
+      // live order. The vertices do not move: `first` still says where a range's quads begin.
+      int slot = rangeCount++;
+      for (; slot > 0 && ranges[slot - 1].depth < range.depth; --slot)
+        ranges[slot] = ranges[slot - 1];
+      ranges[slot] = range;
+    }
   }
   stats_.particles = quads;
   if (quads == 0) return;
